When ExpectNoTextClipped fails, the report often does not say which control is at fault. An unnamed label, button or combo box appears only as its class name, so two unnamed labels look the same. A tab caption or menu item appears only as its text, without the bar or menu that holds it. The font is not given either, although the needed width depends on it. Each such failure should tell where in the window the control sits, which font it really gets, and which text is measured. What passes or fails must stay as it is.

The passes find the right controls, but their traces identify them poorly. NameOf returns the object name if there is one and the class name otherwise. Its comment says that the class name still tells a reader where to look, which holds only while the window has a single unnamed control of that class. With two unnamed labels, both failures carry the trace QLabel, and the label's text is not in the trace at all.

The tab and menu passes have the opposite weakness. They trace the caption or the item text, but not the control that holds it. If the same item text occurs in two menus of a window, the failures cannot be told apart by their trace. A tab without a caption leaves an empty trace, because the caption is all that goes into it.

The font is the third missing piece. Every measurement starts from a QFontMetricsF built on the control's font, so the same text can fit on one machine and be cut on another that substitutes a different family. EXPECT_LE already prints both widths, so the shortfall is known. What the reader lacks is the family and size behind the needed width. I therefore want QFontInfo, which describes the font that was actually matched, and not the family that QFont was asked for.

I could ask the forms to give every control an object name, but that puts the burden on production code. It also does not help with menus or tab bars that are created without names. Adding only the text to the trace would separate two labels with different texts, but not two combo boxes, which have no text of their own. A path through the parents works for every kind of control, and it can be built from what each pass already has, namely the window and the control.

So NameOf remains the name of a single step, and PlaceOf joins the steps from just below the window down to the control, then appends the font. I leave the window itself out of the path, since it is the same for all failures of one call. TextAt puts the quoted text in front of the place. Labels, buttons, tabs, menu bar items and menu items use TextAt. The combo pass uses PlaceOf, because its trace covers the whole box and each item already stands in the message of its own width check.

A path alone does not separate two unnamed siblings of one class, so NameOf adds a number when the object name is empty. It counts the parent's children with the same meta object, starting at 1, and stops at the object itself. Named siblings of that class count too, which keeps the rule simple. The number follows the order in which the parent holds its children. That is usually the order of creation, though raising or lowering a widget can change it. For finding a control in a failure report this is good enough.

Take a page named Proxy with two unnamed labels, where the second one reads "Port:" and is too narrow. Under the present code the trace is QLabel, exactly as it would be for the first label. With the new functions and a font that resolves to Sans at 13 pixels, it becomes "Port:" in Proxy > QLabel[2] (Sans, 13 px), provided that Proxy sits directly under the window. A label with the object name PortLabel keeps that name as its last step and gets no number.

For menus, take an item "&Copy" in an unnamed menu that is the second QMenu child of an unnamed menu bar. Today its trace is just &Copy. Afterwards it reads "&Copy" in QMenuBar[1] > QMenu[2], followed by the font, if the menu bar is the window's first. I keep the ampersand as it is, because the quoted string should be the one that a reader can search for in the source.

Termination of the walk in PlaceOf deserves a thought. Every control comes from findChildren on the window, and the parent of a widget is itself a widget, so following parentWidget always arrives at the window. For the same reason, NameOf is only ever asked about objects that have a parent, and it may read the parent's children without a check. I state that condition in its comment.

No measured value, margin or comparison changes, so the callers that pass a page, a form or a single label get the same verdicts as before. SCOPED_TRACE builds its string even when the checks pass, which costs a short walk per text and does not matter in a layout test. The comment at the top describes the trace, so it has to follow. A test of this helper would best pin down that two unnamed sibling labels, both too narrow, give traces with different numbers.

@@ -2,9 +2,10 @@
  * Compares the pixels a text needs in its control's font with the pixels the control or its style
  * leaves for it. ExpectNoTextClipped runs five passes over the window's descendants, one for each
  * kind of control, and they all measure through Needed and NeededHeight, which round up. The
- * passes use EXPECT, so one run reports every text that does not fit, and the trace names the
- * control or the caption. Hidden labels and buttons are skipped, so the window has to be shown and
- * laid out before the call.
+ * passes use EXPECT, so one run reports every text that does not fit. The trace gives the text, the
+ * control's place in the window and its font; for a combo box it gives the place and the font, and
+ * the item stands in the message of its own check. Hidden labels and buttons are skipped, so the
+ * window has to be shown and laid out before the call.
  */
 #include "text_fit.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
@@ -45,17 +47,43 @@
   return static_cast<int>(std::ceil(metrics.height()));
 }
 
-// Many child widgets have no object name; the class name still tells a reader of the failure where
-// to look.
+// Many child widgets have no object name; they go by their class name and a number, as in
+// "QLabel[2]", so that unnamed siblings differ. The number counts from 1 over the parent's children
+// of that class, named ones too, in the order the parent holds them. The object must have a parent.
 std::string NameOf(const QObject* object) {
-  return object->objectName().isEmpty() ? object->metaObject()->className()
-                                        : object->objectName().toStdString();
+  if (!object->objectName().isEmpty()) return object->objectName().toStdString();
+  const QMetaObject* const type = object->metaObject();
+  int number = 0;
+  for (const QObject* sibling : object->parent()->children()) {
+    if (sibling->metaObject() == type) ++number;
+    if (sibling == object) break;
+  }
+  return std::string(type->className()) + "[" + std::to_string(number) + "]";
+}
+
+// Where a descendant of the window sits, from just below the window down to the control, and the
+// font it gets: "Proxy > QLabel[2] (Sans, 13 px)".
+std::string PlaceOf(const QWidget& window, const QWidget* control) {
+  std::string path = NameOf(control);
+  for (const QWidget* parent = control->parentWidget(); parent != &window;
+       parent = parent->parentWidget()) {
+    path = NameOf(parent) + " > " + path;
+  }
+  // The font that was matched, not the one asked for: a substitute family changes every width.
+  const QFontInfo font(control->font());
+  return path + " (" + font.family().toStdString() + ", " + std::to_string(font.pixelSize()) +
+         " px)";
+}
+
+// The text as it was set, with any marking ampersand, and the place of the control that shows it.
+std::string TextAt(const QWidget& window, const QWidget* control, const QString& text) {
+  return "\"" + text.toStdString() + "\" in " + PlaceOf(window, control);
 }
 
 void ExpectLabelsFit(QWidget& window) {
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisible()) continue;
-    SCOPED_TRACE(NameOf(label));
+    SCOPED_TRACE(TextAt(window, label, label->text()));
     const QFontMetricsF metrics(label->font(), label);
     const int margin = label->margin();
     // contentsRect() already leaves out the frame; the label's own margin comes off on all four
@@ -73,7 +101,7 @@
 void ExpectButtonsFit(QWidget& window) {
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisible()) continue;
-    SCOPED_TRACE(NameOf(button));
+    SCOPED_TRACE(TextAt(window, button, button->text()));
     const QFontMetricsF metrics(button->font(), button);
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
       // The indicator and its spacing come first; the size hint holds exactly those and the text.
@@ -92,7 +120,7 @@
     // The style's room beside a caption; a tab narrower than caption plus room elides it.
     const int room = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
-      SCOPED_TRACE(bar->tabText(i).toStdString());
+      SCOPED_TRACE(TextAt(window, bar, bar->tabText(i)));
       EXPECT_LE(Needed(metrics, bar->tabText(i)) + room, bar->tabRect(i).width());
       EXPECT_LE(NeededHeight(metrics), bar->tabRect(i).height());
     }
@@ -101,7 +129,7 @@
 
 void ExpectComboItemsFit(QWidget& window) {
   for (QComboBox* box : window.findChildren<QComboBox*>()) {
-    SCOPED_TRACE(NameOf(box));
+    SCOPED_TRACE(PlaceOf(window, box));
     // The style places the edit field from these options: a frame or an editable box changes the
     // rectangle, and the arrow's part is left out of it. A default option would describe some
     // other box.
@@ -126,7 +154,7 @@
   for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
     const QFontMetricsF metrics(bar->font(), bar);
     for (QAction* item : bar->actions()) {
-      SCOPED_TRACE(item->text().toStdString());
+      SCOPED_TRACE(TextAt(window, bar, item->text()));
       EXPECT_LE(Needed(metrics, item->text()), bar->actionGeometry(item).width());
     }
   }
@@ -136,7 +164,7 @@
     const QFontMetricsF metrics(menu->font(), menu);
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
-      SCOPED_TRACE(item->text().toStdString());
+      SCOPED_TRACE(TextAt(window, menu, item->text()));
       EXPECT_LE(Needed(metrics, item->text()), menu->actionGeometry(item).width());
     }
   }
